When `ReadLogHeader` turns a log down, all that comes out is a negative number, and that number is often ambiguous. -7 stands for an unreadable record, a range outside the table, a timebase outside the table, or old screen blocks that do not fit the file. -5 covers both a foreign file and an unknown type.

For every refusal, please have the program's warning output state the actual cause, with the offending values and, for record faults, which record it was. Return codes and the conditions for refusing must stay as they are, so that callers are unaffected.

`ReadLogHeader` rejects a file at ten points or so, and at each of them it simply returns a negative number. Nothing else leaves the function: the number read from the file, the limit it broke and the position in the file are locals that vanish with the return. Whoever wants to know why a log does not open has to take the file apart by hand.

The codes are too coarse to make up for that. -7 is returned when a record cannot be read at all, when its range lies outside the table, when its timebase lies outside the table, and when an old screen block would run past the end of the file. The first points at a disk or a network share, the others at a damaged or foreign file. -5 also has two causes: the first four bytes are neither "OSC1" nor "OSC4", or the magic is fine and the type field is one the function does not know. -1 stands both for a null stream and for one that is not open.

The caller in the recorder only compares the result with 0, so as far as I know even the number is probably lost before anyone sees it. That is why I want the explanation to be produced inside `ReadLogHeader`, where the facts are still at hand, and not in a table of texts per code somewhere above it. Such a table could only repeat the ambiguity of -7 in words.

Splitting the codes would be the other obvious route, with a separate number for each cause. I decide against it. The codes are an agreed interface, with -7 described as covering these several cases, and tests probably compare against them. A text beside an unchanged code gives the same information and leaves every caller with the result it gets today.

Returning the text through an out parameter or a getter on `SdfLog` would need a change to the class declaration, and this work should stay within the implementation. `qWarning` needs nothing from outside: it comes with Qt, which the code already uses throughout, and it goes wherever the application sends Qt's messages.

I route all refusals through one small helper, `Refuse`, which takes the code and the text, writes the warning and returns the code. Each exit stays a single `return` statement, so the code in the message and the code handed to the caller cannot drift apart. The message starts with the class name and carries the code in parentheses, so it can still be matched with the documented meaning.

For faults in a record, the message names the record's number counted from 1, the total, and the byte at which the record starts. The start has to be saved as `recordAt`, because `pos` moves on by `SdfRecordSize` right after the record has been read, and the range, timebase and block checks come later. Using `pos` in those messages would point at the end of the record instead.

Take a file of 1020 bytes whose header is good and announces two records. The first record occupies bytes 288 to 919 and is valid, and the second has only 100 bytes left. Today the read gives `n` = 100, which is below 632, and the function returns a bare -6. With the new lines it still returns -6, and the warning reads "SdfLog: log not opened (-6): record 2 of 2 at byte 920 ends after 100 of 632 bytes". That tells a reader at once that the file was cut off during a copy or a write.

A second case is an old screen file with one valid record that claims 5000 samples, in a file of 4920 bytes. The block starts at byte 920 and needs 20000 bytes, so it would end at byte 20920. Both versions return -7, but the new one adds that the block of 5000 samples ends at byte 20920 and the file at byte 4920. I compute that end once as `blockEnd`, use it in the comparison and the message, and then assign it to `pos`, which gives the same position as the present addition.

For -5, the function already holds what separates the two causes. `deviceType` starts at 0 and becomes nonzero only when one of the two magics matches. If it is still 0, the message shows the first four bytes. I print them as hex digits, because a foreign file may hold control characters or NULs there, and those would garble or cut short the line. If the magic is known, it is printed as text together with the type field in eight hex digits, exactly as read in little-endian order, so the small number in the top byte of a big-endian file stays recognisable.

For the range, the message gives the masked value that the check really compares, not the whole stored word, along with the channel, the device type and the permitted rows. For the timebase I show the stored number rather than the result of `StoredTimebaseRow`. The only value that function remaps is the device's 1 ms/div code, so for any other number the two are equal, and the stored one is what someone finds in a hex editor. Both limits go into locals, so the comparison and the text use the same bound.

When the stream itself fails, in the header or in a record, the message ends with `errorString()` of the `QIODevice`. A device that sets no reason yields Qt's generic text, which is still better than silence, as the message states what was being read. I put that string in as the last argument, so that a percent sign inside it cannot be taken for a placeholder by a later `arg`. The file name is not in the message, because the function only receives a `QIODevice`; the caller knows the name.

The conditions, their order and the codes stay put, and so does the rule that members are assigned only after every check has passed. Accepted files produce no warning. The visible difference is one line of output per refused file. The fuzz target calls `ReadLogHeader` on inputs of which many are probably refused, so its output gets noisier; that is a matter of how the fuzzer is run and no reason to keep the program quiet.

A test should install a message handler, feed `ReadLogHeader` one file per cause and check both the code and the telling part of the text. The four causes of -7 and the two of -5 matter most, since there the code alone cannot tell them apart. A refusal in the second record should pin the number 2 and byte 920, which would catch a message built from the advanced `pos`. One good file should show that no warning appears, and a refused file after a good one should leave the reading state of the good one in place.

@@ -10,6 +10,7 @@
 #include "zozer/SdfLog.h"
 #include "common/byte_order.h"
 #include "platform/codepage.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -91,6 +92,27 @@
 {
     // Only the stored code 262 is remapped; any other stored value is taken as the row itself.
     return stored == DeviceTimebase1ms ? DeviceTimebase1msRow : stored;
+}
+
+// Writes why a log is refused as a warning and hands back the code ReadLogHeader returns for it.
+// Several causes share one code, so the text carries what the code cannot tell.
+int Refuse(int code, const QString& why)
+{
+    qWarning("SdfLog: log not opened (%d): %s", code, qUtf8Printable(why));
+    return code;
+}
+
+// A record as the messages name it: its number counted from 1 and the byte it starts at.
+QString RecordText(int r, uint32_t records, int64_t at)
+{
+    return QStringLiteral("record %1 of %2 at byte %3").arg(r + 1).arg(records).arg(at);
+}
+
+// The first four bytes of a file as hex digits: a foreign file may hold anything there, also
+// control characters and NULs. "RIFF" gives "52 49 46 46".
+QString MagicText(const uint8_t* magic)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(magic), 4).toHex(' '));
 }
 
 // The word a sample goes into a log with: the value on the zero line of
@@ -301,16 +323,18 @@
 
 int SdfLog::ReadLogHeader(QIODevice* stream)
 {
-    if (!stream || !stream->isOpen())
-        return -1;
+    if (!stream)
+        return Refuse(-1, QStringLiteral("there is no stream to read from"));
+    if (!stream->isOpen())
+        return Refuse(-1, QStringLiteral("the stream is not open"));
     // Everything is parsed into locals and members are assigned only after every check passes, so
     // a failed read leaves the previous file's state as it was.
     std::array<uint8_t, SdfHeaderSize> header{};
     const qint64 got = ReadAt(stream, 0, header.data(), SdfHeaderSize);
     if (got < 0)
-        return -4;
+        return Refuse(-4, QStringLiteral("the header cannot be read: %1").arg(stream->errorString()));
     if (got < SdfHeaderSize)
-        return -3;
+        return Refuse(-3, QStringLiteral("the header ends after %1 of %2 bytes").arg(got).arg(SdfHeaderSize));
 
     // The type field read as a little-endian u32: a big-endian file shows
     // its small number in the top byte.
@@ -340,8 +364,16 @@
             big = true;
         }
     }
-    if (type == 0)
-        return -5;
+    if (type == 0) {
+        // Only a known magic sets deviceType, so it tells the two causes of -5 apart.
+        if (deviceType == 0)
+            return Refuse(-5, QStringLiteral("the file starts with the bytes %1, not with OSC1 or OSC4")
+                                  .arg(MagicText(header.data())));
+        // The field is shown as read above, in little-endian order.
+        return Refuse(-5, QStringLiteral("the type field 0x%1 is unknown for the magic %2")
+                              .arg(stored, 8, 16, QLatin1Char('0'))
+                              .arg(QString::fromLatin1(reinterpret_cast<const char*>(header.data()), 4)));
+    }
     // Only numeric header fields are swapped and text stays as it is; afterwards the header image
     // reads as little-endian.
     if (big) {
@@ -354,7 +386,9 @@
     const uint32_t records = GetU32LE(header.data() + SdfCountAt);
     // A count above SdfMaxRecords would overrun the fixed per-record arrays below.
     if (records == 0 || records > uint32_t(SdfMaxRecords))
-        return -2;
+        return Refuse(-2, QStringLiteral("the header announces %1 records, a log has 1 to %2")
+                              .arg(records)
+                              .arg(SdfMaxRecords));
 
     const bool oldScreen = type == SdfOldPcScreen || type == SdfOldPcScreen2;
     const int64_t size = stream->size();
@@ -367,10 +401,17 @@
     for (int r = 0; r < int(records); ++r) {
         uint8_t* rec = images[size_t(r)].data();
         const qint64 n = ReadAt(stream, pos, rec, SdfRecordSize);
+        // Kept for the messages, since pos moves on before the later checks.
+        const int64_t recordAt = pos;
         if (n < 0)
-            return -7;
+            return Refuse(-7, QStringLiteral("%1 cannot be read: %2")
+                                  .arg(RecordText(r, records, recordAt))
+                                  .arg(stream->errorString()));
         if (n < SdfRecordSize)
-            return -6;
+            return Refuse(-6, QStringLiteral("%1 ends after %2 of %3 bytes")
+                                  .arg(RecordText(r, records, recordAt))
+                                  .arg(n)
+                                  .arg(SdfRecordSize));
         pos += SdfRecordSize;
         if (big) {
             for (int at : {SdfOldCountAt, SdfColourAt, SdfRecordReservedAt, SdfTimebaseAt, SdfRateAt,
@@ -385,13 +426,26 @@
         const int channel = ChannelTag(rec + SdfTagAt) ? ((rec[SdfTagAt + 2] - 1) & 7) : r;
         channelOf[size_t(r)] = channel;
         // Nothing may point past a table.
-        if ((GetU16LE(rec + SdfRangeAt) & 0x7F) >= RangeRows(deviceType, channel))
-            return -7;
+        const int range = GetU16LE(rec + SdfRangeAt) & 0x7F;
+        const int rangeRows = RangeRows(deviceType, channel);
+        if (range >= rangeRows)
+            return Refuse(-7, QStringLiteral("%1: range %2 on channel %3, device type %4 has 0 to %5 there")
+                                  .arg(RecordText(r, records, recordAt))
+                                  .arg(range)
+                                  .arg(channel + 1)
+                                  .arg(deviceType)
+                                  .arg(rangeRows - 1));
         // The timebase and the old sample count come from the first record only.
         if (r == 0) {
-            timebaseRow = StoredTimebaseRow(GetU32LE(rec + SdfTimebaseAt));
-            if (timebaseRow >= uint32_t(TimebaseRows(deviceType)))
-                return -7;
+            const uint32_t storedTimebase = GetU32LE(rec + SdfTimebaseAt);
+            const int timebaseRows = TimebaseRows(deviceType);
+            timebaseRow = StoredTimebaseRow(storedTimebase);
+            if (timebaseRow >= uint32_t(timebaseRows))
+                return Refuse(-7, QStringLiteral("%1: timebase %2, device type %3 has 0 to %4")
+                                      .arg(RecordText(r, records, recordAt))
+                                      .arg(storedTimebase)
+                                      .arg(deviceType)
+                                      .arg(timebaseRows - 1));
             oldCount = GetU32LE(rec + SdfOldCountAt);
         }
         // In old screen files, each record is followed by oldCount 32-bit values. A block reaching
@@ -399,9 +453,14 @@
         if (oldScreen) {
             // Each record is followed by its channel's block of 32-bit values.
             offsets[size_t(r)] = pos;
-            if (pos + oldCount * 4 > size)
-                return -7;
-            pos += oldCount * 4;
+            const int64_t blockEnd = pos + oldCount * 4;
+            if (blockEnd > size)
+                return Refuse(-7, QStringLiteral("%1: its block of %2 samples ends at byte %3, the file at byte %4")
+                                      .arg(RecordText(r, records, recordAt))
+                                      .arg(oldCount)
+                                      .arg(blockEnd)
+                                      .arg(size));
+            pos = blockEnd;
         }
     }
 
